The board pick test only clicks from cameras that stand exactly where they were first placed. In the developer state, a click usually comes after flying and looking around, and no check covers that. Please have the same clicks checked from a camera that has flown and turned, in both projections, and make a failure say which camera it came from.

The loop in the pick test runs over two cameras, `startedCamera()` and `perspective`, and both go into the click cases untouched. The developer state exists for flying about and clicking, so the more usual input is a camera whose position and axes have been changed by `Debug::fly` and `Debug::lookAround`. If one of those two left the axes in a form that `Debug::pick` and the projection read differently, this loop would not notice. A second weakness is that the loop variable carries no name, so the trace of a failing click does not tell which camera it belongs to.

I want to reuse the existing click cases instead of writing a second test with its own points. The expected field depends only on the world point, and `pixelOf` works out the window pixel afresh for whichever camera it gets. The same table therefore holds for any view that has the points in front of it. A small helper takes a camera by value, moves it and returns it, so one movement serves both projections. I prefer going through `fly` and `lookAround` to setting the orientation by hand, because the result of those two functions is exactly what a click has to cope with.

The movement must be large enough to matter but must keep every clicked point in front of the eye, since a ray that starts past the ground may not hit it. Holding W and D for one second gives 32 units along each axis. A mouse motion of 50 pixels both ways gives 10 degrees each at 0.2 degrees per pixel. Positive vertical motion tilts the view downwards, so the orthographic camera, which starts at a pitch of 30 degrees, meets the ground more steeply at about 40. Rounding to a whole pixel then shifts the hit by less than it does from the starting view. The perspective camera tilts away from straight down by 10 degrees, which still leaves the whole board ahead of it.

Take the point (100, 400, 0), which is expected to miss. Today it is projected and picked from two unmoved views. With the change it is also picked from the two moved views, where it lands on other pixels and must still find nothing. The point (540, 100, 0) is treated in the same way, so a moved camera has to respect the edges of the board as well as find the fields on it.

The helper also expects `fly` to report a movement and `viewDirty` to be set afterwards, so the moved views cannot silently turn into copies of the unmoved ones. `pixelOf` takes a non-const camera because projecting may rebuild the view, so the loop works on a copy of each table entry. `SCOPED_TRACE` with the name of the view labels any failure inside the loop, and the bodies of the click checks need no change.

@@ -39,6 +39,18 @@
     for (int scancode : scancodes)
         keys[scancode] = 1;
     return keys;
+}
+
+// The camera after a second of free flight forwards and to the right and a
+// look around to the side and down: as a developer leaves it before a click.
+Camera movedCamera(Camera camera)
+{
+    const Keys keys = holding({ SDL_SCANCODE_W, SDL_SCANCODE_D });
+    EXPECT_TRUE(Debug::fly(camera, keys.data(), SDL_NUM_SCANCODES, 1.0f));
+    // 50 pixels at 0.2 degrees each: 10 degrees both ways.
+    Debug::lookAround(camera, 50, 50);
+    EXPECT_TRUE(camera.viewDirty);
+    return camera;
 }
 
 // The window pixel (counted from the top left) a world point is seen at.
@@ -216,7 +228,21 @@
         { Vec4(540, 100, 0), false, FieldPos() },
         { Vec4(100, 400, 0), false, FieldPos() },
     };
-    for (Camera camera : { startedCamera(), perspective }) {
+    struct View {
+        const char* name;
+        Camera camera;
+    };
+    // Each projection as it was placed, and after flying and looking around.
+    const View views[] = {
+        { "orthographic", startedCamera() },
+        { "perspective", perspective },
+        { "orthographic, moved", movedCamera(startedCamera()) },
+        { "perspective, moved", movedCamera(perspective) },
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        // A copy: pixelOf rebuilds the view of a moved camera.
+        Camera camera = view.camera;
         for (const Case& c : cases) {
             int x = 0;
             int y = 0;
